The parameter tests check cleaning and neutrality mostly on a few hand-picked parameters, and the whole-table loop for defaults only compares two answers of the program with each other. A mistake in the range, options or default of any other parameter, or of a tool that joins the table later, can pass unnoticed. Please make the tests hold every parameter in the tool table to its own declaration: its default, what cleaning does with it, when it counts as neutral, and how typed reads see it. Free-form data parameters need only their defaults checked. The existing cases should stay, and the program itself must not change.

The operations under test are driven by a table. Each parameter declares its kind, its default and, for numbers, a range and a step, and the rest of the program reads, cleans and compares parameters through functions that follow these declarations. The tests, however, state the cleaning rules in a comment and then try them on picked parameters, such as `exposure` of `light` given 7, -9.5 and "2". That shows that the rules exist, but not that they hold for the rest of the table.

The neutrality test has the same shape. It has a table of chosen cases, followed by a loop that asks only whether a tool at its full defaults is neutral, with the switched tool as the exception. Nothing in that loop moves a single parameter away from its default, so a parameter that `is_neutral` forgot to compare would go unnoticed unless one of the chosen cases named it.

The loop over the table in the defaults test has a subtler weakness. It compares `clean_params` without input against `defaults`, so both sides come from the program. If both returned a number as the integer 8 instead of the float 8.0, or both took the wrong default, the comparison would still succeed. The expectation has to come from the declaration in the table instead.

I could extend the case tables by hand with more tools and keys. That would repeat the declared ranges and options in the test, it would grow with the table, and a new tool would still start without coverage. Deriving the inputs and the expectations from `ParamDef` avoids all of that, and the hand-written cases remain useful as readable examples with literal values.

Two small helpers carry the idea. `declared_default` takes the `def` member of whichever kind the parameter has and wraps it in a `JsonValue`. It does not call `default_value`, because that function is one of the things to check. `other_value` gives an acceptable value that differs from the default: an end of the range for a number, another option for a choice, the opposite boolean for a toggle, and a colour with upper-case digits. The upper-case colour is safe because declared colours are lower case, which the table test now checks as well.

`other_value` needs a number's range to be more than one point, otherwise the end it picks would equal the default. The table test today accepts `min <= def <= max`, which a range of a single value would satisfy. I therefore require `min < max` next to that check, so that a broken range is reported where it is declared and not as a puzzling neutrality failure. In the same loop I check that `find_param` returns the address of the table's own entry.

For defaults, each tool's map must have as many entries as the tool has parameters, and each entry must equal both `default_value` and the declared default. Since equality tells the integer 8 from the float 8.0, this also fixes the number type. Data parameters are included here, because their declared default is a ready `JsonValue`.

For cleaning, each parameter is passed alone. A number must keep both ends of its range, and a value one step outside must be clamped to the nearer end. Take a number declared with minimum 0, maximum 100, default 50 and step 1. The sweep expects 101 to give 100.0, -1 to give 0.0, and the integer 50 to give the float 50.0. Under the present tests, none of these is asked of a parameter that no case names.

Refusals use one sample list with a value of each JSON kind: null, a boolean, integers of both signs, a float, a text, an empty array and an empty object. A number parameter accepts the numeric samples and a toggle accepts the boolean, so these are skipped for them. Any other sample must give the declared default. The sample text is no valid option or colour, so choices and colours refuse the whole list. Choices must also accept each of their options and refuse that option with a trailing space.

Data parameters need care. The comment in the cleaning test says that strokes and centers pass through unchecked, but the header says more generally that wrong kinds fall back to the default. I don't want to settle by a test what happens to an odd value given to, say, an asset parameter. So the cleaning sweep asks only that a data parameter's default comes back unchanged, and `other_value` returns nothing for data.

Cleaning one key at a time cannot show interference between keys. A second test therefore gives each tool all of its changed values together, plus a key that it does not know. The result must be the defaults with exactly those values replaced, and cleaning the result again must leave it as it is. The second pass matters because a map may well be cleaned more than once.

For neutrality, each parameter of an ordinary tool is tried at its default, then at its other value, first alone and then inside a complete map of defaults. For `exposure` the other value is 5.0, the upper end of its range, so `{"exposure": 5.0}` must not be neutral, while `{"exposure": 0.0}` must be. The switched tool follows another rule, so it has its own test: with `enabled` false it is neutral whatever else has changed, and with `enabled` true it is not. I also pin how cleaning and neutrality work together: the integer 0 for `exposure` does not count as neutral when raw, but it does after cleaning, because cleaning makes it 0.0.

Typed reads get the same treatment on each tool's defaults. `param_f32` must return the declared number and fall back for anything that is not one, and `param_str` must do the same for text. The expected answers depend only on the JSON kind of the declared default, so data parameters can take part here too. The numeric fallback is an odd value, so that a fallback returned by mistake is unlikely to match a real default.

The sweeps name the tool and parameter in their messages, because a bare mismatch inside a loop over the table would be hard to trace. The expectations rest on the header's descriptions and on the rules that the tests already state. The complete test program still has to be run before this can be relied on, and a failure in a sweep would deserve a look at the table entry first, not a weaker check.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "contract/tools.h"
 
@@ -16,6 +20,35 @@
 
 // Lets the case tables below write a ParamMap as a braced list of members.
 ParamMap map_of(std::initializer_list<JsonObject::Member> members) { return ParamMap(members); }
+
+// The default as the table declares it, read without default_value, which is itself under test.
+// All five kinds name the member def.
+JsonValue declared_default(const ParamDef& p) {
+  return std::visit([](const auto& k) { return JsonValue(k.def); }, p.kind);
+}
+
+// A valid value that differs from the default: an end of the range, another option, the opposite
+// boolean, or a colour with upper-case digits, which no declared default has. Data parameters are
+// free-form and give nothing.
+std::optional<JsonValue> other_value(const ParamDef& p) {
+  if (const auto* n = p.num()) return JsonValue(n->def < n->max ? n->max : n->min);
+  if (const auto* c = std::get_if<ParamDef::Choice>(&p.kind)) {
+    for (const std::string& option : c->options) {
+      if (option != c->def) return JsonValue(option);
+    }
+  }
+  if (const auto* b = std::get_if<ParamDef::Toggle>(&p.kind)) return JsonValue(!b->def);
+  if (std::holds_alternative<ParamDef::Color>(p.kind)) return JsonValue("#0A0B0C");
+  return std::nullopt;
+}
+
+// What cleaning makes of one parameter when it is the only one given.
+JsonValue cleaned(const ToolDef& t, const ParamDef& p, const JsonValue& given) {
+  const ParamMap out = tools::clean_params(t.id, map_of({{p.name(), given}}));
+  const JsonValue* v = out.find(p.name());
+  EXPECT_NE(v, nullptr) << t.id << "." << p.name();
+  return v ? *v : JsonValue();
+}
 
 // Walks the table once, checking each entry and tallying, then compares the totals. Adding or
 // removing a tool or parameter means changing the expected counts here.
@@ -43,8 +76,12 @@
       // changes the expected map.
       ++kinds[p.kind.index()];
       EXPECT_TRUE(names.insert(p.name()).second) << t.id << "." << p.name();
+      // As with the tools, the lookup gives the table's own entry.
+      EXPECT_EQ(t.find_param(p.name()), &p) << t.id << "." << p.name();
       if (const auto* n = p.num()) {
         EXPECT_TRUE(n->min <= n->def && n->def <= n->max && n->step > 0) << p.name();
+        // other_value needs a range of more than one point.
+        EXPECT_LT(n->min, n->max) << t.id << "." << p.name();
         if (n->unit) {
           EXPECT_TRUE(std::set<std::string>({"EV", "°", "px", "%"}).count(*n->unit));
         }
@@ -54,6 +91,12 @@
         EXPECT_LE(c->options.size(), 5u);
         // The default must be among the options, and listed just once.
         EXPECT_EQ(std::count(c->options.begin(), c->options.end(), c->def), 1) << p.name();
+      }
+      if (const auto* c = std::get_if<ParamDef::Color>(&p.kind)) {
+        // "#" and six lower-case hexadecimal digits.
+        EXPECT_EQ(c->def.size(), 7u) << p.name();
+        EXPECT_EQ(c->def.substr(0, 1), "#") << p.name();
+        EXPECT_EQ(c->def.find_first_not_of("0123456789abcdef", 1), std::string::npos) << p.name();
       }
     }
   }
@@ -154,6 +197,15 @@
     // No map at all and an empty map both give the complete defaults.
     EXPECT_EQ(tools::clean_params(t.id, std::nullopt), tools::defaults(t.id)) << t.id;
     EXPECT_EQ(tools::clean_params(t.id, ParamMap{}), tools::defaults(t.id)) << t.id;
+    // Those compare the program with itself; these compare it with the table's declarations.
+    const ParamMap all = tools::defaults(t.id);
+    EXPECT_EQ(all.size(), t.params.size()) << t.id;
+    for (const ParamDef& p : t.params) {
+      const JsonValue* v = all.find(p.name());
+      ASSERT_NE(v, nullptr) << t.id << "." << p.name();
+      EXPECT_EQ(*v, declared_default(p)) << t.id << "." << p.name();
+      EXPECT_EQ(p.default_value(), declared_default(p)) << t.id << "." << p.name();
+    }
   }
 }
 
@@ -167,7 +219,8 @@
   // Numbers are clamped, so 7 becomes 5.0, but text or null gives the default. A choice must match
   // an option exactly. A colour needs a # and six hexadecimal digits, and keeps its case. A switch
   // takes only a real boolean: 0 and "false" leave it at true. Strokes and centers pass through
-  // unchecked, even null or a mixed list.
+  // unchecked, even null or a mixed list. These are picked examples with literal values;
+  // CleanFollowsEachDeclaration applies the rules to the whole table.
   const Case cases[] = {
       {"light", "exposure", 7, 5.0},
       {"light", "exposure", -9.5, -5.0},
@@ -209,6 +262,76 @@
             map_of({{"basis", ""}, {"maskAsset", ""}, {"result", ""}, {"strokes", nullptr}}));
 }
 
+// Inputs and expectations both come from the table, so a new tool is covered without a case of its
+// own.
+TEST(ToolParams, CleanFollowsEachDeclaration) {
+  // Every JSON kind is represented. The text is neither an option nor a colour.
+  const JsonValue samples[] = {nullptr, true, 1, -1, 0.5, "no such text", Arr{}, JsonObject{}};
+  for (const ToolDef& t : tools::tool_table()) {
+    for (const ParamDef& p : t.params) {
+      const std::string at = t.id + "." + p.name();
+      const JsonValue def = declared_default(p);
+      EXPECT_EQ(cleaned(t, p, def), def) << at;
+      // For data parameters only the default is checked.
+      if (std::holds_alternative<ParamDef::Data>(p.kind)) continue;
+
+      const auto* toggle = std::get_if<ParamDef::Toggle>(&p.kind);
+      for (const JsonValue& v : samples) {
+        const bool right_kind = p.num() ? v.is_number() : (toggle && v.is_bool());
+        if (!right_kind) {
+          EXPECT_EQ(cleaned(t, p, v), def) << at << " given " << write_json(v);
+        }
+      }
+
+      if (const auto* n = p.num()) {
+        // Both ends belong to the range; one step outside is pulled back to the nearer end.
+        EXPECT_EQ(cleaned(t, p, n->min), JsonValue(n->min)) << at;
+        EXPECT_EQ(cleaned(t, p, n->max), JsonValue(n->max)) << at;
+        EXPECT_EQ(cleaned(t, p, n->min - n->step), JsonValue(n->min)) << at;
+        EXPECT_EQ(cleaned(t, p, n->max + n->step), JsonValue(n->max)) << at;
+        // A whole default given as an integer comes back as the float.
+        if (n->def == std::floor(n->def)) {
+          EXPECT_EQ(cleaned(t, p, static_cast<std::int64_t>(n->def)), def) << at;
+        }
+      }
+      if (const auto* c = std::get_if<ParamDef::Choice>(&p.kind)) {
+        for (const std::string& option : c->options) {
+          EXPECT_EQ(cleaned(t, p, option), JsonValue(option)) << at;
+          EXPECT_EQ(cleaned(t, p, option + " "), def) << at << " " << option;
+        }
+      }
+      if (toggle) {
+        EXPECT_EQ(cleaned(t, p, true), JsonValue(true)) << at;
+        EXPECT_EQ(cleaned(t, p, false), JsonValue(false)) << at;
+      }
+      if (std::holds_alternative<ParamDef::Color>(p.kind)) {
+        EXPECT_EQ(cleaned(t, p, "#0A0B0C"), JsonValue("#0A0B0C")) << at;
+        EXPECT_EQ(cleaned(t, p, "#0A0B0"), def) << at;
+        EXPECT_EQ(cleaned(t, p, "0A0B0C"), def) << at;
+      }
+    }
+  }
+}
+
+// All parameters of a tool changed at once: valid values survive side by side, the unknown key
+// goes, and a second cleaning finds nothing left to do.
+TEST(ToolParams, CleanKeepsValidMapsAndIsStable) {
+  for (const ToolDef& t : tools::tool_table()) {
+    ParamMap expected = tools::defaults(t.id);
+    ParamMap given;
+    for (const ParamDef& p : t.params) {
+      if (const auto other = other_value(p)) {
+        expected.set(p.name(), *other);
+        given.set(p.name(), *other);
+      }
+    }
+    given.set("nosuchparam", 3);
+    const ParamMap out = tools::clean_params(t.id, given);
+    EXPECT_EQ(out, expected) << t.id;
+    EXPECT_EQ(tools::clean_params(t.id, out), out) << t.id;
+  }
+}
+
 TEST(ToolParams, Neutrality) {
   struct Case {
     const char* tool;
@@ -220,6 +343,7 @@
   // A parameter is neutral when absent or equal to its default, and unknown names are ignored.
   // Equality includes the number type, so integer 0 is not neutral where 0.0 is. The bw tool goes
   // by its switch alone: it is neutral only when enabled is the boolean false, whatever red holds.
+  // The two tests after this one apply both rules to the whole table.
   const Case cases[] = {
       {"light", {}, true},
       {"light", map_of({{"exposure", 0.0}}), true},
@@ -247,6 +371,43 @@
     // effect.
     EXPECT_EQ(tools::is_neutral(t.id, tools::defaults(t.id)), !t.switched) << t.id;
   }
+  // The integer 0 is refused above only for its number type, which cleaning puts right.
+  EXPECT_TRUE(tools::is_neutral("light", tools::clean_params("light", map_of({{"exposure", 0}}))));
+}
+
+// In a tool without a switch, any one parameter away from its default is enough to make a
+// difference, whether the others are absent or present at their defaults.
+TEST(ToolParams, EachParameterCountsForNeutrality) {
+  for (const ToolDef& t : tools::tool_table()) {
+    if (t.switched) continue;
+    for (const ParamDef& p : t.params) {
+      const std::string at = t.id + "." + p.name();
+      EXPECT_TRUE(tools::is_neutral(t.id, map_of({{p.name(), declared_default(p)}}))) << at;
+      const auto other = other_value(p);
+      if (!other) continue;
+      EXPECT_FALSE(tools::is_neutral(t.id, map_of({{p.name(), *other}}))) << at;
+      ParamMap full = tools::defaults(t.id);
+      full.set(p.name(), *other);
+      EXPECT_FALSE(tools::is_neutral(t.id, full)) << at;
+    }
+  }
+}
+
+TEST(ToolParams, SwitchAloneDecidesNeutrality) {
+  for (const ToolDef& t : tools::tool_table()) {
+    if (!t.switched) continue;
+    const ParamDef* enabled = t.find_param("enabled");
+    ASSERT_NE(enabled, nullptr) << t.id;
+    ASSERT_TRUE(std::holds_alternative<ParamDef::Toggle>(enabled->kind)) << t.id;
+    for (const ParamDef& p : t.params) {
+      const auto other = other_value(p);
+      if (&p == enabled || !other) continue;
+      ParamMap params = map_of({{p.name(), *other}, {"enabled", false}});
+      EXPECT_TRUE(tools::is_neutral(t.id, params)) << t.id << "." << p.name();
+      params.set("enabled", true);
+      EXPECT_FALSE(tools::is_neutral(t.id, params)) << t.id << "." << p.name();
+    }
+  }
 }
 
 // Integers read as floats, but the text "5" is not parsed and gives the fallback, as a missing key
@@ -266,6 +427,21 @@
   EXPECT_EQ(tools::param_str(p, "name", "fb").data(), p.find("name")->as_string()->data());
 }
 
+// Each default reads back through the function for its type and gives the fallback in the other.
+TEST(ToolParams, TypedReadsOfEachDefault) {
+  const float fallback = -12345.5f;
+  for (const ToolDef& t : tools::tool_table()) {
+    const ParamMap all = tools::defaults(t.id);
+    for (const ParamDef& p : t.params) {
+      const JsonValue def = declared_default(p);
+      const float number = def.is_number() ? static_cast<float>(*def.as_f64()) : fallback;
+      const std::string text = def.is_string() ? *def.as_string() : std::string("fb");
+      EXPECT_EQ(tools::param_f32(all, p.name(), fallback), number) << t.id << "." << p.name();
+      EXPECT_EQ(tools::param_str(all, p.name(), "fb"), text) << t.id << "." << p.name();
+    }
+  }
+}
+
 TEST(Aux, TextsRoundTrip) {
   // Covers each listed value, so a new one needs its text in both directions.
   for (Aux a : kAllAux) EXPECT_EQ(aux_from_str(aux_to_str(a)), a);
